The event list shows the rows of a muted track in the same colours as the rows of any other track, so nothing in the list tells the user that the track being edited is muted. Rows of a muted track should appear in a fainter version of their usual colour, with the colours of different event kinds still recognisable. Colours that are already as light as the list's common grey may stay as they are. Tracks that are not muted must look as they do today, and cell texts and alignments must not change.

The row's colour comes from one assignment at the end of MakeEventRow, which stores the result of EventColor(*event, settings). EventColor receives the event and the settings and nothing else, so the colour depends on the kind of event and on the configured palette. The track's mute state does not enter into it. A sysex event gets 0x0000C6 and an unlisted type gets 0xC6C6C6 on every track, muted or not.

This matters because the event list is where a user edits single events. Somebody who changes events in a muted track and then hears no difference has no hint in the list itself about the reason. The row colour is the natural place for that hint, since it is visible on every row and takes no space from the columns.

MakeEventRow already has what it needs, because it fetches the CTrack in order to reach the event, and CTrack offers IsMute(). The decision can therefore be made where the colour is stored, without a new parameter and without asking the callers for anything. Both CEListView.cpp and CEListViewInput.cpp call MakeEventRow with the signature it has now, and that signature stays.

I consider putting the mute check inside EventColor and reject it. Its parameters are an event and a ConfigSettings, and neither leads to the track. A third parameter would alter a function declared for other files. EventColor therefore keeps answering for the event alone, and I say so in a comment above it, because its result is no longer always the colour that ends up in the row.

I also consider painting every row of a muted track in one flat grey. That is simpler, but it removes the distinction between event kinds that the colours exist for, and a muted track is still edited. Moving each colour part of the way towards grey marks the mute and keeps a sysex row reddish and a wave row greenish.

The target of the fade is the grey that the list already uses for note-offs and unlisted types, 0xC6C6C6. Two default branches return that literal today. Since the fade now depends on the same value, I give it one name, UNLISTED_COLOR, and use the name in both branches and in the fade. Otherwise a later change to the grey in one branch could leave the fade aiming at the old value.

COLORREF holds 0x00BBGGRR, so the arithmetic has to work on each byte separately. Averaging two whole 32-bit values would let the low bit of one component spill into the next. FadeComponent takes a shift, extracts the component from the colour and from the grey, and returns the average in the same position. MutedColor combines the three components. Any bits above the three colour bytes are dropped, which is harmless because ToQColor ignores them as well.

The less obvious case is a component that is lighter than the grey. The palette colours come from the settings, so a user may have picked very light ones, and the program change colour 0xFF00C6 already has a full blue component. Averaging 0xFF with 0xC6 would give 0xE2, which is darker. Notes are drawn in black, so the list background is probably light, and darkening a component would make the text stand out more instead of less. FadeComponent therefore raises only components below the grey and leaves the others alone.

Two examples show the effect. A note-on has the colour 0x000000, and today its row is black whether or not the track is muted. With the fade, each component of a muted track's note becomes (0 + 198) / 2 = 99, so the row gets 0x636363, a dark grey that is still easy to read. A sysex event has 0x0000C6 today. When the track is muted, its red component already equals the grey's and stays at 0xC6, while green and blue rise from 0 to 0x63, which gives 0x6363C6. On a track that is not muted, both rows keep 0x000000 and 0x0000C6.

One limit follows from the choice of target. A row that is already 0xC6C6C6 does not change when its track is muted, and neither does a configured colour whose components are all at least that light. I accept this, because pushing such text further towards white would make it hard to read. A track made up only of such rows gives no hint, but a track with notes or most other coloured events does.

The fade applies to the whole track and not only to its notes. What the player does with the other events of a muted track is decided elsewhere, and the list should not claim anything about that. The colour only says that the track is muted, and a uniform rule is also easier to understand than one where some rows react and others do not. Texts, alignments and the unclipped flags are set before the colour and do not depend on the mute state, so an in-place editor that starts from a row's text still gets the same text.

Nothing is kept between calls, so a row computed after the mute state changes has the right colour at once. What I still have to check is whether the event list repaints when the user toggles mute in another window. If it does not, the new colours appear only with the next repaint of those rows. That would be a matter for the view and not for the code that computes a row.

The arithmetic is constexpr, so I pin it with static_assert next to the functions: black, the sysex red, the program change colour with its full blue component, the grey itself and white. These functions are local to the file, so a compile-time check is the most direct one available. A test of MakeEventRow should build the same row twice, before and after SetMute(1) on the track, and expect 0x000000 and then 0x636363 for a note-on. It should also compare the texts and alignments of the two rows for equality, and check that clearing the mute brings the first colour back in a reused EventRow.

@@ -2,7 +2,8 @@
  * Turns one event of a track into the texts, alignments and colour of a list row. MakeEventRow
  * fetches the event and has the song name it, then formats time and position through TimeText and
  * PositionText, aligns the value cells from the code that came with the names, and picks the
- * colour with EventColor. Nothing is kept between calls; all results go into the caller's row.
+ * colour with EventColor, which MutedColor makes fainter when the track is muted. Nothing is kept
+ * between calls; all results go into the caller's row.
  */
 #include "grid/EventListRows.h"
 
@@ -21,6 +22,10 @@
 constexpr int CHANNEL_PRESSURE_COLOR = 5;
 constexpr int PITCH_WHEEL_COLOR = 4;
 
+// The grey of note-offs and of unlisted event types. The colours of a muted track's rows fade
+// towards it.
+constexpr COLORREF UNLISTED_COLOR = 0xC6C6C6;
+
 // Bits 0-3, 4-7 and 8-11 of GetEventName's value align the three value columns.
 void AlignByValue(long value, int column, EventRow& row) {
     // Each column takes its own four bits: 0x321 makes the first value left-aligned, the second
@@ -32,6 +37,29 @@
                                                               : ALIGN_CENTRE;
     row.unclipped[std::size_t(column)] = code == 3 || code == 4;
 }
+
+// The component of color at bit `shift` (0 red, 8 green, 16 blue), moved half way to the same
+// component of the grey and left in its place. A component at least as light as the grey's stays:
+// lowering it would make the text darker instead of fainter.
+constexpr COLORREF FadeComponent(COLORREF color, int shift) {
+    const COLORREF own = (color >> shift) & 0xFF;
+    const COLORREF grey = (UNLISTED_COLOR >> shift) & 0xFF;
+    return (own < grey ? (own + grey) / 2 : own) << shift;
+}
+
+// The colour of a muted track's row whose event has `color`. The components fade one by one, so
+// the kinds of event can still be told apart.
+constexpr COLORREF MutedColor(COLORREF color) {
+    return FadeComponent(color, 0) | FadeComponent(color, 8) | FadeComponent(color, 16);
+}
+
+// Black becomes a dark grey, and strong components keep their strength.
+static_assert(MutedColor(0x000000) == 0x636363);
+static_assert(MutedColor(0x0000C6) == 0x6363C6);
+static_assert(MutedColor(0xFF00C6) == 0xFF63C6);
+// The grey itself and anything lighter stay as they are.
+static_assert(MutedColor(UNLISTED_COLOR) == UNLISTED_COLOR);
+static_assert(MutedColor(0xFFFFFF) == 0xFFFFFF);
 
 } // namespace
 
@@ -56,6 +84,8 @@
         .arg(inBeat, 3, 10, QChar('0'));
 }
 
+// The colour follows from the event and the settings alone. The state of the event's track is not
+// known here; MakeEventRow takes it into account.
 COLORREF EventColor(const tagEVENT& event, const ConfigSettings& settings) {
     if (event.type == EVT_CHANNEL) {
         switch (MsgKind(event.msg)) {
@@ -75,7 +105,7 @@
             return settings.colors[PITCH_WHEEL_COLOR];
         // Note-offs (0x80) end here too, in the same grey as unlisted event types.
         default:
-            return 0xC6C6C6;
+            return UNLISTED_COLOR;
         }
     }
     switch (event.type) {
@@ -101,7 +131,7 @@
     case 71:
         return 0x7FC67F;
     default:
-        return 0xC6C6C6;
+        return UNLISTED_COLOR;
     }
 }
 
@@ -130,7 +160,10 @@
     row.unclipped = {};
     for (int column = COL_VALUE1; column <= COL_VALUE3; ++column)
         AlignByValue(value, column, row);
-    row.color = EventColor(*event, settings);
+    // Every row of a muted track is fainter, whatever its kind of event, so that the list shows
+    // the mute. The texts and alignments above do not depend on it.
+    const COLORREF color = EventColor(*event, settings);
+    row.color = t->IsMute() ? MutedColor(color) : color;
     return true;
 }
 
